On Windows, removeJudgedFile deletes whatever regular file stands at the path and never looks at the judged bytes, so text saved after the judgement is lost. It should delete the file only when it still holds those bytes. Otherwise the file should stay at its name and the result should be changed, including when its content cannot be read. A save that creates a new file at the name during the removal must survive as well. The Windows read this relies on must report a failed read as unreadable, and must return the content when the limit is the largest qint64.

The Windows version of removeJudgedFile receives judgedBytes and does nothing with it. After ruling out a missing entry, a link and anything that is not a file, it goes straight to QFile::remove(path). The caller hands over the exact content it based its decision on, and that content has no influence on the outcome. The comment at the top of the file describes a removal that compares the entry before deleting it, and on Windows no such comparison takes place.

The practical harm is lost work. Suppose the judged content is the ten bytes 0123456789, and the user then saves four more bytes into the same file. Today the entry exists, is no link and is a file, so QFile::remove deletes all fourteen bytes and the status is removed. The caller has no way to learn that it threw away something nobody had looked at. The file delete tool returns this result directly, so the wrong answer probably reaches whoever asked for the deletion.

The smallest repair would be to read the file at its own name, compare it, and then delete that name. This leaves an interval between the comparison and the deletion, and many editors save by putting a new file at the name. Such a save would then be deleted although the comparison had looked at the previous file. I prefer the order that the top comment already describes: move the entry to a private name, compare it there, and then delete it or put it back.

With that order, the file that is compared is the file that is deleted, because both steps use the private name. A file that appears at the old name in the meantime is not touched by the deletion. QFile::rename suits both moves, since it refuses to replace an existing destination. If the comparison fails and a new file has already taken the old name, the move back fails and both files remain, which is better than choosing one of them to destroy.

The private name needs some care. I build it from the original name, the word removing and a random number in hexadecimal, which has up to 16 digits. A name of 240 characters would give 1 + 240 + 10 + 16 = 267 characters, which is over the 255 that one name may have. In that case the original name is dropped, and the result has at most 26 characters. The count is in UTF-16 units, because that is how Windows measures a name. For the same reason I keep the name as a QString and never convert it to a local 8-bit encoding, which could lose characters.

For the comparison I can use readOwnRegularFile with judgedBytes.size() as the limit. It refuses a link, it stops as soon as the content exceeds the limit, and it returns the bytes otherwise. A longer file therefore counts as different without being read whole. A shorter file, or one of the same length with other content, is caught by comparing the two byte arrays. No second reading routine is needed for the removal.

That choice only holds if the reader tells the truth, and at present it does not always do so. The Windows readRegularFile calls f.read(maxBytes + 1) in the form that returns a QByteArray, and this form gives an empty array on an error just as it does for an empty file. The next line then sees a size of 0, which is not above the limit, and sets the status to ok. If the judged file was empty, a failed read would look like a perfect match and the file would be deleted.

The same expression has a second problem. The text replace passes the largest qint64 as its limit, so maxBytes + 1 overflows. In practice the result is probably negative, and Qt answers a negative length with an empty array. A file of 12 bytes then comes back as ok with no bytes at all. After the change, the same call returns the 12 bytes with the status ok, because nothing is added to the limit any more.

So I read in pieces of 64 KiB through the overload that returns a count. A count of 0 means the end of the file, a negative count gives unreadable, and a total above maxBytes gives tooLarge. The bytes are handed to the result only after the end has been reached, so a caller never receives part of a file. This keeps the present behaviour for an oversized file, where the bytes are cleared before returning.

Before the loop I also compare f.size() with the limit. This matters for the removal, because the file is away from its name while it is being compared, and that time should be short. In the example above, 14 is greater than 10, so the read ends at once with tooLarge. The removal then moves the file back and reports changed. The loop still counts for itself, because a file can grow after its size has been taken. A limit below zero still gives tooLarge, even for an empty file.

A file that can be moved but not read deserves a decision. Today it is deleted if the system allows it. I want it to be put back and reported as changed, since its content could not be confirmed and the header promises removal only for a file that holds the judged bytes. This is a difference that a caller can notice, so the task has to mention it.

The remaining failures follow the existing statuses. If the first move fails, the result is missing when nothing stands at the path any more, and failed otherwise. If the deletion of the private name fails, for example because the file is read-only, the file is moved back and the status keeps its initial value, failed. The two checks at the start stay as they are, so a link or a folder found there is not moved at all.

The FileIdentity parameter stays unused on Windows. The reader does not fill in an identity there, so comparing it would mean relying on a value that may be all zeros. The bytes are what the caller judged, and they are enough to protect a later save. It still has to be checked that the delete tool passes the whole content on Windows too, because a shortened copy would now lead to changed.

Tests on Windows should pin down the removal of an unchanged file, including an empty one, with no private name left in the folder. They should cover a file that has grown, one that has shrunk, and one of equal length with different content; each must give changed and keep its name and its bytes. A name of 240 characters should be removable as well. For the reader, a file of exactly maxBytes must be ok, one byte more must be tooLarge with empty bytes, and the largest qint64 as the limit must return the full content.

@@ -3,8 +3,9 @@
  * share readFile(), which looks at the name, opens it without waiting and then judges the open
  * descriptor, since the name may change between two calls. Removal moves the entry to a private
  * name, compares it there, and then deletes it or puts it back. The Windows branch offers the same
- * functions through Qt's path-based classes. Outcomes are returned as a status, with errno beside
- * it on Unix, and no state is kept between calls.
+ * functions through Qt's path-based classes; its removal takes the same steps, but compares only
+ * the bytes and not the identity. Outcomes are returned as a status, with errno beside it on Unix,
+ * and no state is kept between calls.
  */
 #include "utils/files/regular_file.h"
 
@@ -308,12 +309,35 @@
         out.status = RegularFileRead::Status::unreadable;
         return out;
     }
-    // Asking for one byte over the limit tells a file of exactly that size from a larger one
-    // without reading the rest.
-    out.bytes = f.read(maxBytes + 1);
-    out.status = out.bytes.size() > maxBytes ? RegularFileRead::Status::tooLarge : RegularFileRead::Status::ok;
-    if (!out.ok())
-        out.bytes.clear();
+    // Spares reading a file already known to be too large. The loop below counts too, since the
+    // file may grow while it is read.
+    const qint64 size = f.size();
+    if (size > maxBytes) {
+        out.status = RegularFileRead::Status::tooLarge;
+        return out;
+    }
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    char buffer[64 * 1024];
+    while (true) {
+        // The overload that returns a count: the one returning a QByteArray gives an empty array
+        // for an error and for an empty file alike.
+        const qint64 n = f.read(buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            out.status = RegularFileRead::Status::unreadable;
+            return out;
+        }
+        // Nothing is added to maxBytes, which may be the largest qint64.
+        if (bytes.size() + n > maxBytes) {
+            out.status = RegularFileRead::Status::tooLarge;
+            return out;
+        }
+        bytes.append(buffer, qsizetype(n));
+    }
+    out.bytes = std::move(bytes);
+    out.status = RegularFileRead::Status::ok;
     return out;
 }
 
@@ -334,6 +358,27 @@
     return readRegularFile(path, maxBytes);
 }
 
+namespace {
+// The private name an entry has while it is compared.
+QString asideNameFor(const QString& name)
+{
+    const QString random = QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString aside = QStringLiteral(".%1.removing.%2").arg(name, random);
+    // Windows counts a name in UTF-16 units, as QString does. A name of 240 units would give up
+    // to 1 + 240 + 10 + 16 = 267, so it is left out.
+    return aside.size() <= 255 ? aside : QStringLiteral(".removing.%1").arg(random);
+}
+
+// The entry is a regular file, no link, with the judged bytes. Their size is the limit of the
+// read, so a longer file is told apart without being read whole.
+bool holdsJudgedBytes(const QString& path, const QByteArray& judgedBytes)
+{
+    const RegularFileRead read = readOwnRegularFile(path, judgedBytes.size());
+    return read.ok() && read.bytes == judgedBytes;
+}
+} // namespace
+
+// The identity is not compared, as the readers of this branch do not fill it in.
 JudgedRemoval removeJudgedFile(const QString& path, const FileIdentity&, const QByteArray& judgedBytes)
 {
     JudgedRemoval out;
@@ -342,11 +387,30 @@
         out.status = JudgedRemoval::Status::missing;
         return out;
     }
+    // Looked at before the move, so that a link or a folder found here stays where it is.
     if (info.isSymLink() || !info.isFile()) {
         out.status = JudgedRemoval::Status::changed;
         return out;
     }
-    out.status = QFile::remove(path) ? JudgedRemoval::Status::removed : JudgedRemoval::Status::failed;
+    // Moved before it is compared, so that the file compared is the file deleted, and a new file
+    // saved at the old name meanwhile is left alone.
+    const QString aside = info.absoluteDir().filePath(asideNameFor(info.fileName()));
+    if (!QFile::rename(path, aside)) {
+        out.status = hasNoEntry(path) ? JudgedRemoval::Status::missing : JudgedRemoval::Status::failed;
+        return out;
+    }
+    if (!holdsJudgedBytes(aside, judgedBytes)) {
+        // QFile::rename never replaces a file: should a new one have taken the name, both stay.
+        (void)QFile::rename(aside, path);
+        out.status = JudgedRemoval::Status::changed;
+        return out;
+    }
+    if (!QFile::remove(aside)) {
+        // The status keeps its initial value, failed.
+        (void)QFile::rename(aside, path);
+        return out;
+    }
+    out.status = JudgedRemoval::Status::removed;
     return out;
 }
 
